When a media command is cancelled, it waits for its work to clear away its output. That wait is written as a hand-built mix of a mutex, a condition variable and a flag, although it only has to signal once that the work has finished. Please express this one-time signal more directly so that it is easier to check. The time limit, the warning and the "CANCELLED" answer must stay as they are.

A cancelled task ends at once for its caller, while its body may still be running on its own thread. For that reason the `errors::Cancelled` handler waits until the work has let go of what it made, and then rethrows. The signal is the `Settled` record: `~SettleOnExit` locks `lock`, sets `done` and calls `notify_all`, while the handler takes a `unique_lock` and calls `wait_for` with a predicate that reads `done`. This is correct, but three members and a locking rule kept in a comment carry a single fact. A reader has to confirm that the flag is only touched under the lock, and that the predicate covers a notification sent before the wait begins.

A semaphore that starts at zero states the same thing in one member. I make `done` a `std::binary_semaphore`, the destructor releases it, and the handler calls `try_acquire_for(SETTLE_LIMIT)`. The count remembers an early release, so no separate flag or predicate is needed. `std::latch` would read well for a one-time event, but it has no timed wait, and this handler must give up after `SETTLE_LIMIT`. A `std::promise` with a future does have one, but it adds a second object and a result channel that nobody needs here. Keeping the `Settled` struct around the semaphore leaves the initial count beside its meaning, and the shared pointer still keeps the signal alive if the work outlasts the command.

Suppose the body finishes before the handler starts to wait. Today `done` is already true, so the predicate succeeds and `wait_for` returns true at once. With the semaphore, the count is already 1, so `try_acquire_for` takes it and returns true at once. Now suppose the body is still stuck when `SETTLE_LIMIT` passes. Today the predicate is still false, so the handler logs the warning and rethrows. With the semaphore the count is still 0, so the call returns false, and the same warning and the same rethrow follow.

The one new obligation is that a binary semaphore must not be released again while its count is 1, whereas setting a boolean twice is harmless. Each `Settled` therefore has to serve exactly one run of the work. That probably holds, since the record appears to be made per command and a task runs its body once, but I should check it and state the rule beside the member. A task that succeeds never acquires the count, and destroying a semaphore that nobody waits on is fine. The handler is the only waiter, so a single release is enough where `notify_all` stood before.

The includes follow the change: `<semaphore>` takes over from the mutex and condition variable headers, and I name `<chrono>` directly for the duration. A test should cancel a media task whose body takes a moment to clean up, and check that "CANCELLED" arrives only after that clean-up. A second case, where the body has finished before the handler waits, should return promptly.

@@ -1,8 +1,8 @@
 // The task frame and `task_cancel`.
 #include "desktop/commands/tasks.hpp"
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <semaphore>
 
 #include <spdlog/spdlog.h>
 
@@ -37,18 +37,13 @@
 // Tells the command when a media work has let go of everything it made: the work's own guards
 // (the ffmpeg run, the unfinished output) have gone by then.
 struct Settled {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;  // under lock
+    // Released once, at the end of the work's only run; a release before the wait is kept.
+    std::binary_semaphore done{0};
 };
 
 struct SettleOnExit {
     std::shared_ptr<Settled> settled;
-    ~SettleOnExit() {
-        std::lock_guard guard(settled->lock);
-        settled->done = true;
-        settled->changed.notify_all();
-    }
+    ~SettleOnExit() { settled->done.release(); }
 };
 
 // How long a cancelled media command waits for its work to clear away its output: ffmpeg is
@@ -100,8 +95,7 @@
                         return path.string();
                     });
     } catch (const errors::Cancelled&) {
-        std::unique_lock guard(settled->lock);
-        if (!settled->changed.wait_for(guard, SETTLE_LIMIT, [&] { return settled->done; }))
+        if (!settled->done.try_acquire_for(SETTLE_LIMIT))
             SPDLOG_WARN("取消的任务过了 {} 秒还没收拾完", SETTLE_LIMIT.count());
         throw;
     }
